ship_icon can only draw the first computer ship, from one fixed angle and distance, so trying another ship or view for the icon means changing the source and rebuilding. Let the user choose on the command line, ahead of the sizes or `--header`: `--ship A|B` picks the computer ship, and `--pose PITCH YAW ROLL DISTANCE` sets its angles (0 to 2047) and distance (1 to 16384). Bad option values should get the usage text. A distance that leaves the ship incomplete or invisible should be refused with a message. Without these options, arguments and icons stay as they are.

What gets drawn is decided entirely at compile time. The pitch, yaw, roll and distance are the constants `kPitch`, `kYaw`, `kRoll` and `kDistance`, which `Show` passes straight to `DrawModel`, and `main` takes the model from `kTemplates[kShipTemplateA].Kind`. Someone who wants a slightly different bank, or the other ship, has to change the source and rebuild. The present error message even reports that the ship does not fit at a given distance, yet the user has no way to give another distance.

The program already has what is needed for a choice. `kTemplates` has a second computer ship at `kShipTemplateB`, and `DrawModel` takes the angles and the distance as ordinary arguments. So the work is in reading the options, carrying the values to `Show`, and judging the result for distances that nobody has chosen in advance.

I gather the four numbers in a small struct, `Pose`, and keep today's values as the default, `kIconPose`, which is 180, 1898, 40 and 300. The comment explaining why that view was picked stays with it, because it is still the reason for the default. Passing one `Pose` to `Show` also guarantees that the picture and the white outline are drawn from the same view, which matters because the outline serves as the opacity of the picture.

I considered making the ship and the pose extra positional arguments. The positional arguments are already pairs of a size and a file name, and `main` tells valid calls from invalid ones by counting them, so more bare numbers would be ambiguous. Named options that come first avoid this. `ReadOptions` consumes them and reports the index of the first argument it did not take, and the existing rules then apply to the rest.

The counting rule has to be restated in terms of that remainder. Today `header` requires `argc == 4`, and other calls are rejected when `argc < 3` or `argc` is even. With `rest` as the number of arguments after the options, the same rule is `rest == 3` for the header form, and a rejection when `rest` is below 2 or odd. With no options, `rest` is `argc - 1`, so every call written for the present program is accepted or rejected exactly as before.

Take the call `ship_icon --ship B 64 b.png`. Under the present code `argc` is 5, which passes the count, so both pictures are drawn and the loop then reads `--ship` as a size. `atoi` gives 0, and the user is told that size `--ship` is not in the allowed range. Under the new code `ReadOptions` takes two arguments and sets `next` to 3, `rest` is 2, and the loop starts at the argument `64` with the model of the second ship.

Take `ship_icon --pose 180 1898 40 300 64 icon.png` as the second case. Today `argc` is 8, an even number, so the user only gets the usage text. In the new version `next` becomes 6, `rest` is again 2, and the values equal the defaults, so the icon must be the same as the one from `ship_icon 64 icon.png`. The header form works the same way: `--ship B --header 64 ship.h` leaves three arguments, and the loop starts one past `--header`.

Option values need stricter parsing than `atoi`, because a mistyped angle that silently becomes 0 would still produce a plausible icon. `Number` uses `std::from_chars` on a `std::uint16_t` and accepts a value only if the whole text was consumed and the value is within its limits. So `40x`, an empty string, `-5` and `70000` are all refused. A missing value or a ship other than `A` or `B` is refused too, and each of these cases leads to the usage text and exit code 2, as a wrong argument count does today.

The limits follow from the renderer's own rules. Only the low 11 bits of an angle count, so 0 to 2047 covers a full turn and a larger number would just be another name for one of these. The distance parameter is unsigned 16-bit, but a working point holds a signed 16-bit Z. A limit of 16384 leaves ample room to add the ship's own extent without leaving that type, and it is much farther than a useful icon needs.

Free choice of the distance also opens two outcomes that the `cut` flag does not describe. When a point is too near to project, `DrawModel` marks its X with `kInvisibleMark` and leaves out the triangles that use it. The remaining triangles might not reach the edge of the window, so an incomplete ship could pass as a whole one. At the far end the ship may light no pixel at all, and then there is nothing to cut a square around.

I therefore replace the flag with a reason, a string that is null when the drawing is usable. `FaultOf` checks the projected points first, because a point too near is the more basic cause even if the edge is touched as well. Then it asks `TouchesTheEdge`, and finally it checks whether the whole `ViewBuffer` is zero. It has to run after `DrawModel` and before `PresentView`, since presenting clears the buffer. Only the points counted as drawn are examined, because the others hold no screen positions.

The message keeps its present form, with the reason inserted, so a ship that is cut by the window still produces the same text with the distance now taken from the pose. The outline is drawn second and its result is the one that counts, as today. That is the right one to judge, because a black face lights nothing in the ordinary picture but is white in the outline.

A larger distance also shrinks the square around the ship, and therefore the largest size that can be asked for. The existing size check in the loop already reports that limit, so it needs no change. Whether the second ship fits at the default distance of 300 still has to be checked by running the tool. If it does not fit, the message says so, and `--pose` is the remedy.

A test should first pin down that a call without options gives the same bytes as now, and that spelling out the default pose or `--ship A` gives those bytes too. It should cover both options in either order, and combined with `--header`. It should also check that an angle of 2047 is accepted while 2048, a distance of 0 and a distance of 16385 give exit code 2. A distance of 1 should end with exit code 1, write no file, and probably say that the ship is too near.

@@ -1,4 +1,4 @@
-// Draws the program's icon: the first computer ship, through the battle's own
+// Draws the program's icon: a computer ship, through the battle's own
 // renderer (DrawModel into the view buffer, presented on the emulated CGA
 // screen and shown at the monitor's 4:3 shape, as a screenshot is), cut to a
 // square around the ship and scaled down to each size asked for. The ship's
@@ -6,13 +6,21 @@
 //
 //   ship_icon SIZE OUT.png [SIZE OUT.png]...
 //   ship_icon --header SIZE OUT.h   (the pixels as a C++ array, for the window)
+//
+// Options, before the sizes or --header:
+//   --ship A|B                      which computer ship; A, the first, if not given
+//   --pose PITCH YAW ROLL DISTANCE  how it stands before the camera; kIconPose
+//                                   if not given
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maths/trig.h"
@@ -27,10 +35,67 @@
 
 using namespace kestrane;
 
+// How the ship stands before the camera: its angles (2048 units a turn) and
+// its distance.
+struct Pose {
+  std::uint16_t pitch, yaw, roll;
+  std::uint16_t distance;
+};
+
 // From ahead and a little above, turned and banked a little; near enough
 // that the 256-pixel icon is cut from at least as many pixels.
-constexpr std::uint16_t kPitch = 180, kYaw = 1898, kRoll = 40;
-constexpr std::uint16_t kDistance = 300;
+constexpr Pose kIconPose = {180, 1898, 40, 300};
+
+// The largest values --pose takes. The distance leaves room for the ship's
+// own extent in the signed 16-bit Z of a working point.
+constexpr std::uint16_t kLastAngle = 2047;
+constexpr std::uint16_t kFarthest = 16384;
+
+// The number that the whole of `text` spells, when it lies in low..high.
+std::optional<std::uint16_t> Number(const std::string& text, std::uint16_t low,
+                                    std::uint16_t high) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the options ask for; `next` is the first argument after them.
+struct Options {
+  std::uint8_t kind = kTemplates[kShipTemplateA].Kind;
+  Pose pose = kIconPose;
+  int next = 1;
+};
+
+// Reads the options at the front of the command line; nothing when one of
+// them lacks a value or has a wrong one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  while (options.next < argc) {
+    const std::string name = argv[options.next];
+    const int left = argc - options.next - 1;  // arguments after the name
+    char** values = argv + options.next + 1;
+    if (name == "--ship") {
+      const std::string ship = left >= 1 ? values[0] : "";
+      if (ship != "A" && ship != "B") return std::nullopt;
+      options.kind = ship == "A" ? kTemplates[kShipTemplateA].Kind : kTemplates[kShipTemplateB].Kind;
+      options.next += 2;
+    } else if (name == "--pose") {
+      if (left < 4) return std::nullopt;
+      const auto pitch = Number(values[0], 0, kLastAngle);
+      const auto yaw = Number(values[1], 0, kLastAngle);
+      const auto roll = Number(values[2], 0, kLastAngle);
+      const auto distance = Number(values[3], 1, kFarthest);
+      if (!pitch || !yaw || !roll || !distance) return std::nullopt;
+      options.pose = {*pitch, *yaw, *roll, *distance};
+      options.next += 5;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
 
 using Picture = std::vector<std::uint32_t>;  // kScaledWidth x kScaledHeight, 0xRRGGBB
 
@@ -66,17 +131,34 @@
   return false;
 }
 
-// What the monitor shows of the model alone in the view window; `cut` tells
-// whether the window's edge cut it.
-Picture Show(DrawingRecord& d, std::span<const std::uint8_t> description, bool& cut) {
+// Why the model just drawn into the view buffer gives no icon, or null when
+// it does.
+const char* FaultOf(const DrawingRecord& d, std::span<const std::uint8_t> description) {
+  const std::size_t drawn = description[6 + std::size_t{description[5]}];  // after the program
+  const auto points = std::span(d.ModelPoints).first(drawn);
+  // DrawModel leaves out the triangles of a point too near to project.
+  if (std::any_of(points.begin(), points.end(),
+                  [](const ModelPoint& p) { return p.X == kInvisibleMark; }))
+    return "is too near to be drawn whole";
+  if (TouchesTheEdge(d)) return "does not fit the view";
+  if (std::all_of(d.ViewBuffer.begin(), d.ViewBuffer.end(),
+                  [](std::uint8_t b) { return b == 0; }))
+    return "lights no pixel";
+  return nullptr;
+}
+
+// What the monitor shows of the model alone in the view window, standing as
+// `pose` says; `fault` is what FaultOf finds.
+Picture Show(DrawingRecord& d, std::span<const std::uint8_t> description, const Pose& pose,
+             const char*& fault) {
   Pc pc(Clock::Kind::Virtual, 12 * 3600);
   SetGraphicsMode(pc);
   RotationRegisters rot{};
   SinCos(0, rot.RotCamPitch);
   SinCos(0, rot.RotCamYaw);
   SinCos(0, rot.RotCamRoll);
-  DrawModel(d, rot, description, kPitch, kYaw, kRoll, 0, 0, kDistance, 0, 0);
-  cut = TouchesTheEdge(d);
+  DrawModel(d, rot, description, pose.pitch, pose.yaw, pose.roll, 0, 0, pose.distance, 0, 0);
+  fault = FaultOf(d, description);  // before PresentView clears the buffer
   PresentView(pc, d);
   Picture frame(kDisplayPixels);
   Picture shown(static_cast<std::size_t>(kScaledWidth) * kScaledHeight);
@@ -180,24 +262,34 @@
 }
 
 int main(int argc, char** argv) {
-  const bool header = argc == 4 && std::string(argv[1]) == "--header";
-  if (!header && (argc < 3 || argc % 2 == 0)) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  const int first = options ? options->next : argc;
+  const int rest = argc - first;  // arguments after the options
+  const bool header = rest == 3 && std::string(argv[first]) == "--header";
+  if (!options || (!header && (rest < 2 || rest % 2 != 0))) {
     std::fprintf(stderr,
-                 "usage: ship_icon SIZE OUT.png [SIZE OUT.png]...\n"
-                 "       ship_icon --header SIZE OUT.h\n");
+                 "usage: ship_icon [OPTION]... SIZE OUT.png [SIZE OUT.png]...\n"
+                 "       ship_icon [OPTION]... --header SIZE OUT.h\n"
+                 "options:\n"
+                 "  --ship A|B                      the computer ship to draw (default A)\n"
+                 "  --pose PITCH YAW ROLL DISTANCE  angles 0..%d, distance 1..%d\n"
+                 "                                  (default %d %d %d %d)\n",
+                 kLastAngle, kFarthest, kIconPose.pitch, kIconPose.yaw, kIconPose.roll,
+                 kIconPose.distance);
     return 2;
   }
-  const auto model = kModelTable[kTemplates[kShipTemplateA].Kind];
-  bool cut = false;
+  const auto model = kModelTable[options->kind];
+  const Pose& pose = options->pose;
+  const char* fault = nullptr;
   DrawingRecord drawing;  // both pictures drawn as by the game, one after the other
-  const Picture picture = Show(drawing, model, cut);
-  const Picture outline = Show(drawing, AllWhite(model), cut);
-  if (cut) {
-    std::fprintf(stderr, "ship_icon: the ship does not fit the view at distance %d\n", kDistance);
+  const Picture picture = Show(drawing, model, pose, fault);
+  const Picture outline = Show(drawing, AllWhite(model), pose, fault);
+  if (fault) {
+    std::fprintf(stderr, "ship_icon: the ship %s at distance %d\n", fault, pose.distance);
     return 1;
   }
   const Square square = Around(outline);
-  for (int a = header ? 2 : 1; a < argc; a += 2) {
+  for (int a = header ? first + 1 : first; a < argc; a += 2) {
     const int size = std::atoi(argv[a]);
     if (size < 1 || size > square.side) {
       std::fprintf(stderr, "ship_icon: size %s is not 1..%d\n", argv[a], square.side);
